The tests of TLumoFunction's weight and rule analyses mostly pin one outcome each. They check a failed fit but not the recovery from it, predictions with weights but not the plain interval, and a cut with its marks in one order. No argument is shown to be descending or unordered. A mistake on the unchecked side would go unnoticed.

Please extend the tests with the matching counterparts, covering weights, rounding, projections, actual order, complex rules and symmetry. Keep every existing check. The new checks must hold for the program as it stands.

The tests I am extending are sound, but many of them look at an analysis from one side only. A test that expects zero weights from a singular system would also pass if the calculation never produced anything but zeros from entered rules. A test that breaks symmetry once does not show that the answer follows the table afterwards. The useful next step is to put the opposite outcome next to each of these, on tables small enough to work out by hand.

Most of the new cases need a completely entered table whose value is a formula of the arguments. Writing a loop over the rules each time would bury the formula, so I want one small helper, EnterAll, which takes the function and a callable. It reads ArgValues for each rule and stores the crisp result with SetRuleValue and the entered mark set. It belongs in an unnamed namespace in this file, because ModelBuilders.h is shared and nothing outside these tests needs it yet. The comment that says how the tests fill their tables has to mention it as well.

For the local weights I want a table where the two slopes differ. With equal slopes, an implementation that confuses the arguments gets the same raw weights. I choose 2*x0+x1+1 over argument sizes 2 and 3 with six function values. The largest result is 2+2+1=5, which fits the scale. The fit is exact, so the factors are 2, 1 and the constant 1, and WeightedActual must return the stored value at every rule.

The percentages follow from the same numbers. The raw weights share 100 in the ratio of the slopes, 2:1, which gives 200/3 and 100/3. The normalised ones also take the value ranges into account. x0 covers one step and x1 covers two, so the contributions are 2*1 and 1*2, and both weights become 50. This table therefore separates raw from normalised weights in the opposite way to a plain sum, where the raw ones are equal.

The singular case enters only (0,0), and ActualWeights stays at 0 and 0. I continue with the same function, enter the full sum table and call CalcActualWeights(false) again. Now four entered rules determine the plane, and the two equal slopes give 50 and 50. Passing false matters here, because it shows that zero came from having too few entered rules and not from the entered-only mode itself.

The failed slope fit has the same gap. At present the test ends with KNState at -1, UseWeights off and the status "O". I fill the table with the sum, set RequiredWeights to equal values, switch the weights on again and repeat CalcWeightKN(false). KNState must become 1, UseWeights must stay on, and Weighted must equal x0+x1 at each rule. I set RequiredWeights explicitly so that the case does not depend on what the array holds after the failure.

I do not assert the full status text after that recovery. The status may carry marks for other properties of a completely entered table, and I would have to check those before fixing the string. KNState and UseWeights are the direct results of the fit, and they are enough to pin down the recovery.

Predictions also need their counterpart without weights. With (0,0)=0, (0,2)=2, (2,0)=2, (2,2)=4 and (1,1)=2 entered, monotonicity bounds (0,1) from below by 0 and from above by 2. So the rule text is "0-2", whereas a weighted fit of the same five points would give the single value 1. Likewise (1,2) lies between 2 and 4. I use a separate fixture for this. Switching weights on after a first UpdateFunction would also test when weights are recalculated, and that is a different question.

The rounding table lists only rules 0 and 2 for the three rounding settings. Rules 1 and 3 differ from them only in x1, whose required weight is 0, so their predictions are the same 0.5 and 2.5. For rounding 1 they must give 1 and 3, and for rounding 0 or -1 they must give 0 and 2. This also shows that WeightVal works from the prediction and not from the rule's own value: under rounding -1, for example, rule 3 yields 2 although 3 is stored there.

For Projection2, the existing loop compares cut[a][c] with the rule at (a,1,c), so x0 is always the row. An implementation that took the first marked argument as the row and ignored which mark it carries would pass. Exchanging QChar(0) and QChar(1) must give four rows of two entries, with turned[c][a] equal to cut[a][c]. Comparing with the first cut is enough, because that one is already checked against the table.

ProjSum gets a sum over x1, the middle argument. This is the case where the rules of one argument value are not contiguous: x1=0 owns rules 0 to 3 and 12 to 15. With lows of r%3 the three totals are 6, 8 and 10. They all differ, so mixed-up strides or a wrong entry order would show. I check only Low there, since the point is which rules are gathered.

ArgActualOrder has four possible answers, and two of them, asoDescending and asoNone, deserve a table of their own. I use three fixtures of sizes 3 and 2. The sum rises in both arguments, is actually monotone and has no inconsistent rules. The value 2-x0+x1 falls in x0 against an ascending scale, so each of the six rules conflicts with a neighbour. A peak at x0=1 has no order in x0, while x1 stays ascending, and then IsActuallyMonotone must be false. I leave out IsActuallyMonotone for the falling table, because whether a descending argument counts as monotone there is something I would still have to check.

ComplexRules with the entered setting on is checked only for an empty result. If I enter a table whose value is x0, value 1 is admitted exactly by x0=1 with any x1. The text holds the lower corner and then the upper corner, so the box is "1011", and value 0 gives "0001". Both regions are a single box, so the expectation does not rest on how several boxes would be ordered. These boxes are also not symmetric in the two arguments, unlike "0011" for the whole table.

The symmetry test ends in the broken state, with (0,1) at 4 and (1,0) still at 1. Setting (1,0) to 4 as well must restore ArgIsSymmetricWith, IsSymmetric and a symmetricity of 1. Together the cases pin both directions of each answer. No existing expectation changes, and all new numbers follow from the tables or from the documented meaning of the calls.

@@ -9,8 +9,20 @@
 using namespace lumo;
 using namespace lumo::test;
 
+namespace {
+
+/// Enters every rule of f with the crisp value that valueOf gives for its argument values.
+template <class ValueFn> void EnterAll(TLumoFunction* f, ValueFn valueOf) {
+    for (int r = 0; r < f->Count(); ++r) {
+        const int v = valueOf(f->ArgValues(r));
+        f->SetRuleValue(r, TRuleValue{v, v, true});
+    }
+}
+
+} // namespace
+
 // Checks the weight, prediction, projection, report and symmetry analyses of TLumoFunction. Each
-// test builds a small table with FunctionFixture, fills rule values directly or through Enter, and
+// test builds a small table with FunctionFixture, fills it directly, by Enter or by EnterAll, and
 // then reads the analysis results. In the weight tests, the result of the linear fit shows in
 // three places: KNState, the UseWeights flag and the weight mark in FunctStatus. For example, "OW"
 // appears after a successful fit and plain "O" after a failed one.
@@ -37,12 +49,36 @@
     EXPECT_NEAR(fn.f->WeightedActual(fn.f->RuleIndex({1, 2})), 3.0, 1e-9);
 }
 
+TEST(FunctionWeights, UnequalSlopesSeparateRawAndNormalisedWeights) {
+    FunctionFixture fn({2, 3}, 6);
+    // x0 has twice the slope of x1, and the last factor is the constant 1.
+    EnterAll(fn.f, [](const intarray& a) { return 2 * a[0] + a[1] + 1; });
+    fn.f->CalcActualWeights(true);
+    ASSERT_EQ(fn.f->WeightFactors.size(), 3u);
+    EXPECT_NEAR(fn.f->WeightFactors[0], 2.0, 1e-9);
+    EXPECT_NEAR(fn.f->WeightFactors[1], 1.0, 1e-9);
+    EXPECT_NEAR(fn.f->WeightFactors[2], 1.0, 1e-9);
+    // The raw weights split 2:1 like the slopes. Over the value ranges the arguments contribute
+    // 2*1 and 1*2, so the normalised weights are equal.
+    EXPECT_NEAR(fn.f->ActualWeights[0], 200.0 / 3, 1e-9);
+    EXPECT_NEAR(fn.f->ActualWeights[1], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(fn.f->NormActualWeights[0], 50.0, 1e-9);
+    EXPECT_NEAR(fn.f->NormActualWeights[1], 50.0, 1e-9);
+    for (int r = 0; r < fn.f->Count(); ++r)
+        EXPECT_NEAR(fn.f->WeightedActual(r), fn.f->RuleValLow(r), 1e-9) << r;
+}
+
 TEST(FunctionWeights, SingularSystemGivesZeroWeights) {
     FunctionFixture fn({2, 2}, 3);
     // A single entered rule cannot determine two weights, so every actual weight stays 0.
     Enter(fn.f, {0, 0}, 1);
     fn.f->CalcActualWeights(false);
     EXPECT_EQ(fn.f->ActualWeights, (floatarray{0.0, 0.0}));
+    // With all four rules entered the system is solvable, and the sum weighs both arguments alike.
+    EnterAll(fn.f, [](const intarray& a) { return a[0] + a[1]; });
+    fn.f->CalcActualWeights(false);
+    EXPECT_NEAR(fn.f->ActualWeights[0], 50.0, 1e-9);
+    EXPECT_NEAR(fn.f->ActualWeights[1], 50.0, 1e-9);
 }
 
 TEST(FunctionWeights, FailedSlopeFitSwitchesWeightsOff) {
@@ -55,6 +91,16 @@
     EXPECT_EQ(fn.f->KNState(), -1);
     EXPECT_FALSE(fn.f->UseWeights());
     EXPECT_EQ(fn.f->FunctStatus(), "O") << "no weight mark: the fit failed";
+    // The failure is not final: once enough rules are entered, the same call succeeds and leaves
+    // UseWeights on.
+    EnterAll(fn.f, [](const intarray& a) { return a[0] + a[1]; });
+    fn.f->RequiredWeights = {1.0, 1.0};
+    fn.f->SetUseWeights(true);
+    fn.f->CalcWeightKN(false);
+    EXPECT_EQ(fn.f->KNState(), 1);
+    EXPECT_TRUE(fn.f->UseWeights());
+    for (int r = 0; r < fn.f->Count(); ++r)
+        EXPECT_NEAR(fn.f->Weighted(r), fn.f->ArgVal(0, r) + fn.f->ArgVal(1, r), 1e-9) << r;
 }
 
 TEST(FunctionWeights, WeightsPredictNonEnteredRulesWithinTheirInterval) {
@@ -76,6 +122,22 @@
     }
 }
 
+TEST(FunctionWeights, WithoutWeightsNonEnteredRulesKeepTheirInterval) {
+    FunctionFixture fn({3, 3}, 5);
+    for (auto [a, b] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}})
+        Enter(fn.f, {a, b}, a + b);
+    fn.f->UpdateFunction(false);
+    EXPECT_FALSE(fn.f->UseWeights());
+    EXPECT_FALSE(fn.f->FunctStatus().contains(u'W'));
+    // Monotonicity alone bounds (0,1) and (1,0) by the entered values 0 and 2, and (1,2) and
+    // (2,1) by 2 and 4.
+    EXPECT_EQ(RuleText(fn.f, {0, 1}), "0-2");
+    EXPECT_EQ(RuleText(fn.f, {1, 0}), "0-2");
+    EXPECT_EQ(RuleText(fn.f, {1, 2}), "2-4");
+    EXPECT_EQ(RuleText(fn.f, {2, 1}), "2-4");
+    EXPECT_EQ(RuleText(fn.f, {1, 1}), "2-2+");
+}
+
 TEST(FunctionWeights, RoundingOfPredictions) {
     FunctionFixture fn({2, 2}, 4);
     for (int r = 0; r < fn.f->Count(); ++r)
@@ -93,7 +155,9 @@
     // and rounding -1 moves them down to 0 and 2.
     struct Case {
         int rounding, rule, expected;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {-1, 0, 0}, {0, 2, 2}, {1, 2, 3}, {-1, 2, 2}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {-1, 0, 0}, {0, 2, 2}, {1, 2, 3}, {-1, 2, 2},
+                 // Rules 1 and 3 differ from 0 and 2 only in x1, which has no weight.
+                 {0, 1, 0}, {1, 1, 1}, {-1, 1, 0}, {0, 3, 2}, {1, 3, 3}, {-1, 3, 2}};
     for (const Case& c : cases) {
         fn.f->SetRounding(c.rounding);
         EXPECT_EQ(fn.f->WeightVal(c.rule), c.expected) << c.rounding << " " << c.rule;
@@ -113,6 +177,13 @@
     for (int a = 0; a < 2; ++a)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(cut[a][c], fn.f->RuleValue(fn.f->RuleIndex({a, 1, c})));
+    // With the two marks exchanged, x2 gives the rows and x0 the columns.
+    const TRuleArray2 turned = fn.f->Projection2(QString(QChar(1)) + QChar(u'1') + QChar(0));
+    ASSERT_EQ(turned.size(), 4u);
+    ASSERT_EQ(turned[0].size(), 2u);
+    for (int a = 0; a < 2; ++a)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(turned[c][a], cut[a][c]);
     EXPECT_TRUE(fn.f->Projection2(QString(QChar(0)) + u'1' + u'2').empty()) << "no column mark";
     EXPECT_TRUE(fn.f->Projection2(QString(QChar(0)) + QChar(1)).empty()) << "wrong length";
 
@@ -133,6 +204,13 @@
     EXPECT_FALSE(sums[0].Entered);
     // Argument index 3 does not exist in a three-argument table, so ProjSum returns nothing.
     EXPECT_TRUE(fn.f->ProjSum(3, true).empty());
+    // The rules of one x1 value are not contiguous: x1=0 owns the rules 0..3 and 12..15. The lows
+    // r%3 sum to 6, 8 and 10 for x1 = 0, 1 and 2.
+    const TRuleArray1 middle = fn.f->ProjSum(1, true);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0].Low, 6);
+    EXPECT_EQ(middle[1].Low, 8);
+    EXPECT_EQ(middle[2].Low, 10);
 }
 
 TEST(FunctionAnalysis, StatusReportNamesInputsAndValues) {
@@ -154,6 +232,29 @@
     EXPECT_EQ(fn.f->ArgActualOrder(1), asoConstant);
 }
 
+TEST(FunctionAnalysis, ActualOrderFollowsTheEnteredValues) {
+    FunctionFixture rising({3, 2}, 4);
+    EnterAll(rising.f, [](const intarray& a) { return a[0] + a[1]; });
+    EXPECT_EQ(rising.f->ArgActualOrder(0), asoAscending);
+    EXPECT_EQ(rising.f->ArgActualOrder(1), asoAscending);
+    EXPECT_TRUE(rising.f->IsActuallyMonotone());
+    EXPECT_EQ(rising.f->CountInconsistentRules(), 0);
+
+    // The value falls along the ascending scale of x0, so every rule conflicts with a neighbour.
+    FunctionFixture falling({3, 2}, 4);
+    EnterAll(falling.f, [](const intarray& a) { return 2 - a[0] + a[1]; });
+    EXPECT_EQ(falling.f->ArgActualOrder(0), asoDescending);
+    EXPECT_EQ(falling.f->ArgActualOrder(1), asoAscending);
+    EXPECT_EQ(falling.f->CountInconsistentRules(), 6);
+
+    // The value peaks at x0=1: no order in x0, while x1 keeps its own.
+    FunctionFixture peak({3, 2}, 4);
+    EnterAll(peak.f, [](const intarray& a) { return (a[0] == 1 ? 2 : 0) + a[1]; });
+    EXPECT_EQ(peak.f->ArgActualOrder(0), asoNone);
+    EXPECT_EQ(peak.f->ArgActualOrder(1), asoAscending);
+    EXPECT_FALSE(peak.f->IsActuallyMonotone());
+}
+
 TEST(FunctionAnalysis, ComplexRulesFollowTheEnteredSetting) {
     FunctionFixture fn({2, 2}, 2);
     TLumoSettings settings;
@@ -165,6 +266,13 @@
     settings.SetFncEntered(true);
     TLumoFunction::ComplexRules(fn.f, 1, boxes, &settings);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "no entered rule to start from";
+    // With the value x0 entered everywhere, each value has one box: its x0 with any x1. The text
+    // gives the lower corner, then the upper one.
+    EnterAll(fn.f, [](const intarray& a) { return a[0]; });
+    TLumoFunction::ComplexRules(fn.f, 1, boxes, &settings);
+    EXPECT_EQ(boxes.Texts(), QStringList{"1011"});
+    TLumoFunction::ComplexRules(fn.f, 0, boxes, &settings);
+    EXPECT_EQ(boxes.Texts(), QStringList{"0001"});
     TLumoFunction empty;
     TLumoFunction::ComplexRules(&empty, 0, boxes, nullptr);
     EXPECT_EQ(boxes.Count(), 0);
@@ -180,4 +288,9 @@
     fn.f->SetRuleVal(fn.f->RuleIndex({0, 1}), 4);
     EXPECT_FALSE(fn.f->ArgIsSymmetricWith(0, 1));
     EXPECT_DOUBLE_EQ(fn.f->ArgSymmetricity(0), 0.0);
-}
+    // Giving (1,0) the same 4 makes the two arguments exchangeable again.
+    fn.f->SetRuleVal(fn.f->RuleIndex({1, 0}), 4);
+    EXPECT_TRUE(fn.f->ArgIsSymmetricWith(0, 1));
+    EXPECT_TRUE(fn.f->IsSymmetric());
+    EXPECT_DOUBLE_EQ(fn.f->ArgSymmetricity(0), 1.0);
+}
